The wire tests exercise the untyped frame functions and the collecting reader, but not the typed channel that a helper program holds for its own protocol. They also leave open what happens when the other end of the socket has gone, and how a whole buffer moves when steps are short, interrupted or cut off. A mistake in any of these would leave a helper hanging, or end it without a word. Please cover them: typed frames must match untyped ones both ways, failed sends must raise no signal, and partial transfers must be reported.

The opening comment lists what these tests promise: the bytes of a frame, and frames read whole by the blocking reader of a helper and by the collecting reader of a main loop. The blocking reader exercised today is `receiveFrame`, which `received` calls directly with `kFormat`. A helper program can also speak through `FrameChannel`, a small template that turns its protocol's own enumeration into the kind on the wire and back again. Nothing here instantiates that template.

The template is thin, but it holds decisions of its own. `send` builds the head from the typed kind and the payload size, and its payload is optional. `receive` reads into a plain 32-bit value and converts it to the typed kind once a frame has arrived. A slip in either conversion would pass every check that uses only the untyped functions, so I want the typed path checked against the same expectations.

For reading, the cheapest strong check is the table of cases that already drives `received`. Its last check in the loop compares the frames from the socket with `c.frames`. If `received` takes the reading step as a parameter, the same row can go through `receiveFrame` and through the typed channel, and both must give `c.frames`. A second copy of `received` for the channel would work too, but it would duplicate the socket and the writer thread just to change one call.

So `received` becomes a template over `receive`, which gets the descriptor, the kind and the payload, and returns false when there is no further frame. Two small functions supply it. `receiveUntyped` calls `receiveFrame` with `kFormat`, exactly what the loop does now. `receiveTyped` builds a `FrameChannel` on the descriptor, receives a `TestKind` and converts it back to a number, so that both readers fill the same `Frames` type and one expected value serves both.

`TestKind` needs `std::uint32_t` as its fixed underlying type. The table probably uses kinds that are not enumerators of this test enumeration, and with a fixed underlying type every 32-bit value is still a valid value of the enumeration. Without it, converting an arbitrary number could fall outside the enumeration's range, and the test would then rest on undefined behaviour.

For sending, I compare the channel's bytes with the bytes `kFormat.frame` builds. `Ask` has the value `0x0102` and `Done` the value 9. Sending `Ask` with the payload `ab` gives a head of three 32-bit fields and two payload bytes, 14 bytes in all; sending `Done` with no payload gives the 12-byte head alone. The receiving end should therefore hold 26 bytes, equal to the two untyped frames placed one after the other. Today the typed sends have no expected value at all.

I read those 26 bytes with `readWhole` rather than with a single `read`, because a stream socket makes no promise that one read returns what two sends wrote. It also gives `readWhole` a direct check. After the 26 bytes, with the sending end closed, I ask for one more byte and expect false. That shows that the channel sends nothing beyond the two frames, and that `readWhole` reports the end of the stream.

The next gap is an end that has gone. The wire header promises that `sendWhole` and `sendFrame` return false once the other end has gone, and that they never raise SIGPIPE. This matters in both directions: a caller must survive a helper that crashed, and a helper should see a failed send rather than die from a signal. The test closes one end of a socket pair and then tries `sendWhole`, `sendFrame` and the channel's `send` on the other, and each must return false.

That check would be weak if SIGPIPE happened to be ignored in the process that runs the tests, since a send without protection would then fail quietly and look correct. I therefore set SIGPIPE to its default action for the duration of the test and put the previous handler back afterwards. With the default action in place, an unprotected send ends the test program, which is impossible to overlook. This needs `<csignal>`.

The same dead socket also settles the receiving side. A `receive` on it finds no frame and returns false. The typed kind is assigned only after a frame was read, so a variable that held `Ask` before the call must still hold `Ask` after it. I pin this because a helper's loop may look at its kind after a failed read, and a half-converted value there would be misleading. I make no claim about the payload, since that is not something the interface promises.

Beneath all of this lies `transferWhole`, which the header offers for read, write and send steps alike. Real sockets seldom produce a short or interrupted step on demand, so sockets are the wrong tool for testing it. The template takes any callable, so a scripted step can produce these conditions deterministically, without timing or signals. My step alternates: first it returns -1 with `errno` set to `EINTR`, then it moves at most two bytes.

With a source of five bytes, the whole transfer moves 2, 2 and 1 bytes, each move preceded by an interrupted step, and must return true with all five bytes in order. When the script stops after four bytes, the result must be false and the moved bytes exactly `1, 2, 3, 4`. I stop it in two ways: by an end of file, where the step returns 0, and by an error, where it returns -1 with `EIO`. Comparing the moved bytes as well as the result catches a position that advances wrongly after a short step.

The end-of-file case deliberately leaves `errno` at `EINTR`. A return of 0 does not make `errno` meaningful, so a loop that looked at `errno` without first checking for a negative result would retry the ended stream for ever. That stale value is quite ordinary after an interrupted read, so it is the realistic form of the case. An empty transfer is the last boundary: it must return true without calling the step, because a read of zero bytes would otherwise look like an end of file.

Existing expectations keep their values; the untyped check on each row still runs and still compares with `c.frames`. The cost is a second socket pair and writer thread per row. The opening comment has to name the new coverage, and the includes should state what the tests now use directly: `<cerrno>` for the error numbers, `<cstdint>` for the fixed-width types and `<algorithm>` for `std::min`. All of this stays within the tests, so the wire and its protocols behave exactly as before.

@@ -1,7 +1,9 @@
 // The wire both ends of our helpers share: the bytes of a frame as they go
-// on the socket; frames read whole however the bytes are cut on the way, by
-// the blocking reader of a helper and by the collecting reader of a main
-// loop alike; a frame cut off at the end, a foreign magic and an over-long
+// on the socket, sent untyped or in a helper's own kinds; a send to an end
+// that has gone failing without a signal; frames read whole however the bytes
+// are cut on the way, by the blocking readers of a helper, typed or not, and
+// by the collecting reader of a main loop alike; buffers moved whole through
+// short and interrupted steps; a frame cut off at the end, a foreign magic and an over-long
 // length never taken for a frame; payload fields that run out or a list
 // over its limit refused; and where the helper programs are found.
 #include "InternalCommon/HelperProcess.h"
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,28 @@
 using Frames = std::vector<std::pair<std::uint32_t, Bytes>>;
 
 constexpr FrameFormat kFormat{0x57535853, 16};
+
+// The kinds of a protocol of our own; any other number is a kind as well.
+enum class TestKind : std::uint32_t
+{
+    Ask = 0x0102,
+    Done = 9
+};
+
+bool receiveUntyped(int fd, std::uint32_t& kind, Bytes& payload)
+{
+    return receiveFrame(fd, kFormat, kind, payload);
+}
+
+// The same through the typed channel that a helper holds.
+bool receiveTyped(int fd, std::uint32_t& kind, Bytes& payload)
+{
+    TestKind typed{};
+    if (!FrameChannel<TestKind>(fd, kFormat).receive(typed, payload))
+        return false;
+    kind = static_cast<std::uint32_t>(typed);
+    return true;
+}
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -63,9 +91,11 @@
     return frames;
 }
 
-// Every frame receiveFrame reads from a socket that another thread writes
-// `bytes` into, `piece` bytes at a time, and then closes.
-Frames received(const Bytes& bytes, std::size_t piece)
+// Every frame `receive` (receiveUntyped or receiveTyped) reads from a socket
+// that another thread writes `bytes` into, `piece` bytes at a time, and then
+// closes.
+template <typename Receive>
+Frames received(const Bytes& bytes, std::size_t piece, Receive receive)
 {
     int sockets[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
@@ -80,7 +110,7 @@
     Frames frames;
     std::uint32_t kind = 0;
     Bytes payload;
-    while (receiveFrame(sockets[0], kFormat, kind, payload))
+    while (receive(sockets[0], kind, payload))
         frames.emplace_back(kind, payload);
     writer.join();
     ::close(sockets[0]);
@@ -103,6 +133,45 @@
     ASSERT_GT(n, 0);
     sent.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(sent, expected);
+}
+
+TEST(HelperWire, AHelpersChannelSendsTheSameFramesInItsOwnKinds)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const FrameChannel<TestKind> channel(sockets[1], kFormat);
+    EXPECT_TRUE(channel.send(TestKind::Ask, Bytes{'a', 'b'}));
+    EXPECT_TRUE(channel.send(TestKind::Done)); // no payload: a head alone
+    ::close(sockets[1]);
+
+    const Bytes expected = kFormat.frame(0x0102u, Bytes{'a', 'b'}) + kFormat.frame(9u);
+    Bytes sent(expected.size());
+    EXPECT_TRUE(readWhole(sockets[0], sent.data(), sent.size()));
+    EXPECT_EQ(sent, expected);
+    std::uint8_t more = 0;
+    EXPECT_FALSE(readWhole(sockets[0], &more, 1)); // nothing follows them
+    ::close(sockets[0]);
+}
+
+TEST(HelperWire, AChannelWhoseOtherEndHasGoneFailsAndRaisesNoSignal)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ::close(sockets[0]);
+    // At its default, a SIGPIPE would end the test program here.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const Bytes abc = {'a', 'b', 'c'};
+    const FrameChannel<TestKind> channel(sockets[1], kFormat);
+    EXPECT_FALSE(sendWhole(sockets[1], abc.data(), abc.size()));
+    EXPECT_FALSE(sendFrame(sockets[1], kFormat.header(7u, abc.size()), abc));
+    EXPECT_FALSE(channel.send(TestKind::Done));
+    // Nothing to receive either: the kind stays what it was.
+    TestKind kind = TestKind::Ask;
+    Bytes payload;
+    EXPECT_FALSE(channel.receive(kind, payload));
+    EXPECT_EQ(kind, TestKind::Ask);
+    std::signal(SIGPIPE, before);
+    ::close(sockets[1]);
 }
 
 TEST(HelperWire, FramesAreReadWholeHoweverTheBytesAreCut)
@@ -150,8 +219,51 @@
         {
             EXPECT_EQ(pending, c.pending);
         }
-        EXPECT_EQ(received(c.bytes, c.piece), c.frames);
+        EXPECT_EQ(received(c.bytes, c.piece, receiveUntyped), c.frames);
+        EXPECT_EQ(received(c.bytes, c.piece, receiveTyped), c.frames);
     }
+}
+
+TEST(HelperWire, AWholeBufferMovesThroughShortAndInterruptedSteps)
+{
+    const Bytes source = {1, 2, 3, 4, 5};
+    struct Case
+    {
+        const char* name;
+        std::size_t limit; // bytes moved before a step gives `last` and `error`
+        ssize_t last;
+        int error;
+        bool whole;
+        Bytes moved;
+    };
+    const Case cases[] = {
+        {"all of it", 5, 0, 0, true, {1, 2, 3, 4, 5}},
+        {"an end of file, errno still of the step before", 4, 0, EINTR, false, {1, 2, 3, 4}},
+        {"an error", 4, -1, EIO, false, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes moved;
+        bool interrupted = false;
+        // Every other step is interrupted; the rest move two bytes at most.
+        const auto step = [&](const std::uint8_t* at, std::size_t left) -> ssize_t {
+            interrupted = !interrupted;
+            if (interrupted || moved.size() == c.limit)
+            {
+                errno = interrupted ? EINTR : c.error;
+                return interrupted ? -1 : c.last;
+            }
+            const std::size_t n = std::min<std::size_t>(left, 2);
+            moved.insert(moved.end(), at, at + n);
+            return static_cast<ssize_t>(n);
+        };
+        EXPECT_EQ(transferWhole(source.data(), source.size(), step), c.whole);
+        EXPECT_EQ(moved, c.moved);
+    }
+    // Nothing to move takes no step.
+    const auto end = [](const std::uint8_t*, std::size_t) -> ssize_t { return 0; };
+    EXPECT_TRUE(transferWhole(source.data(), 0, end));
 }
 
 TEST(HelperWire, PayloadFieldsThatRunOutOrListsOverTheLimitAreRefused)
